The data tree fuzz target only proves that the walk reaches the right number of elements. Attribute values are read and thrown away, and sibling order is never compared with the document. A tree that returns the wrong attribute text, swaps siblings or skips some same-named children would still pass. Since the target already parses the same bytes separately, the walk should be held to that result: attribute texts, empty or zero results for absent attributes, child names in document order, and the exact set size of same-named children. Every existing check must stay.

Walk visits every element through the tree's own objects, but it checks little about what those objects say. It calls GetString("name"), GetInteger("value") and GetFloat("value") and casts each result to void, so these calls can only catch a crash or a memory error. What ties the walk to the document is the total: LLVMFuzzerTestOneInput compares Walk(root) with CountElements(reference_root). A total says nothing about which element was reached, in what order, or with what attributes.

The material for a stronger check is already there. reference_root comes from a second parse of the same bytes, and Walk runs only when the tree has a root, which the Load check ties to reference_root being non-null. I can therefore pass the reference element into Walk and descend both structures together. Each IDataTreeElement is then compared with its counterpart at the moment it is visited.

Attributes come first. The interface promises "" for a missing string and 0 for a missing number, and it says that attributes belong to the element, not to its cursor. For text I compare GetString with what the reference element's Attribute returns, using "" when that is null. I do this for "name", for "value" and for every attribute name that the reference element carries. Looking the expected text up by name, rather than taking it from the attribute being iterated, avoids assuming anything about repeated names: both sides answer the same lookup question.

For numbers I stay more careful. I still call GetInteger("value") and GetFloat("value") on every element, but I assert a result only when the attribute is absent, where both must be zero. How text such as "12abc" converts depends on the implementation behind the interface, and the header does not specify it. Comparing against tinyxml2's own conversions would turn a guess into a requirement and could fail on a correct tree.

The cursor rule needs its own moment. Today the attributes are read before the first FirstChild call, while the cursor is still empty, so a mix-up between element and cursor cannot show. Take <r name="top"><x name="low"/></r>. The present lines read "top" from r once and discard it. With the new lines r is read again after FirstChild(nullptr) has put the cursor on x, and the answer must still be "top". An implementation that answered "low" there would pass now and abort afterwards.

Order and names are checked in the loop over all children. It keeps IsEnd as its stop condition, because that exercises a different call from the named loop, but it now also keeps the pointer that FirstChild and NextChild return. An expected pointer starts at the reference's first child element and advances by NextSiblingElement after each child. Each step requires both pointers to be non-null and their names to match, so a surplus child fails before expected is dereferenced. After the loop expected must be null, which catches children that were left out at the level where it happens. The leaf branch gets the matching condition: if the tree sees no child, the reference must have none either.

The named loop accepts any count from 1 up to the number of all children. For <r><x/><y/><x/></r> that means 1, 2 or 3 would pass, although only 2 is right. I count the reference children with the same name as first and require equality, so 2 becomes the only accepted value. For the same input the full loop must now yield x, y, x in that order, whereas at present any order passes as long as four elements are seen in total.

I considered replacing CountElements and Walk's return value, since the parallel descent makes the total mostly redundant. I keep both, along with the named >= 1 && named <= all check: they cost little, and they remain independent of the new comparisons. One limit remains by design: IDataTreeElement has no accessor for its own name, so names are compared through the cursor's pointers, which covers children, while the root is compared by its attributes and its children.

The cost stays acceptable. Looking up every attribute by name is quadratic in the attributes of one element, and elements with children do it twice, but fuzz inputs are probably small enough for this not to matter. The recursion is no deeper than before. The opening comment and the comment on Walk have to describe the stronger promise, because a reader who investigates an abort will start there.

@@ -1,7 +1,8 @@
 // Data trees on arbitrary document bytes: load, then walk every element through element
 // objects (any name and the first child's name), reading attributes and releasing every
-// reference. Checked for any input: the walk reaches exactly the elements of the document and
-// every object handed out is released (a leak fails the run).
+// reference. The same bytes parsed directly are the reference document. Checked for any input:
+// the walk reaches exactly its elements, in document order, with its child names and attribute
+// texts, and every object handed out is released (a leak fails the run).
 #include <tinyxml2.h>
 
 #include <cstdint>
@@ -21,32 +22,63 @@
   return count;
 }
 
-// Visits `element` and everything below it; returns the number of elements seen.
-int Walk(ds::IDataTreeElement* element) {
+// The text of attribute `name` is the one in `reference`, or "" when it is absent there.
+void CheckText(ds::IDataTreeElement* element, const tinyxml2::XMLElement* reference, const char* name) {
+  const char* expected = reference->Attribute(name);
+  const char* text = element->GetString(name);
+  FUZZ_CHECK(text != nullptr && std::strcmp(text, expected != nullptr ? expected : "") == 0, "attribute text");
+}
+
+// Reads "name", "value" and every attribute of `reference` through `element`. Numbers are
+// compared only when absent: how other text converts is left to the tree.
+void CheckAttributes(ds::IDataTreeElement* element, const tinyxml2::XMLElement* reference) {
+  CheckText(element, reference, "name");
+  CheckText(element, reference, "value");
+  for (const tinyxml2::XMLAttribute* a = reference->FirstAttribute(); a != nullptr; a = a->Next())
+    CheckText(element, reference, a->Name());
+  const int integer = element->GetInteger("value");
+  const float real = element->GetFloat("value");
+  FUZZ_CHECK(reference->Attribute("value") != nullptr || (integer == 0 && real == 0.0f), "absent number");
+}
+
+// Visits `element` and everything below it side by side with `reference`, the same element of
+// the reference document; returns the number of elements seen.
+int Walk(ds::IDataTreeElement* element, const tinyxml2::XMLElement* reference) {
   int seen = 1;
-  (void)element->GetString("name");
-  (void)element->GetInteger("value");
-  (void)element->GetFloat("value");
+  CheckAttributes(element, reference);
   tinyxml2::XMLElement* first = element->FirstChild(nullptr);
   if (first == nullptr) {
     FUZZ_CHECK(element->IsEnd() == 1 && element->GetChild() == nullptr, "leaf");
+    FUZZ_CHECK(reference->FirstChildElement() == nullptr, "leaf of the document");
     return seen;
   }
+  // The cursor is on a child now; the attributes are still those of `element` itself.
+  CheckAttributes(element, reference);
   // Children of the first child's name only: at least that one, never more than all.
   int named = 0;
   for (tinyxml2::XMLElement* c = element->FirstChild(first->Name()); c != nullptr; c = element->NextChild()) {
     FUZZ_CHECK(std::strcmp(c->Name(), first->Name()) == 0, "child name");
     ++named;
   }
+  int reference_named = 0;
+  for (const tinyxml2::XMLElement* r = reference->FirstChildElement(first->Name()); r != nullptr;
+       r = r->NextSiblingElement(first->Name()))
+    ++reference_named;
+  FUZZ_CHECK(named == reference_named, "named children of the document");
   int all = 0;
-  for (element->FirstChild(nullptr); !element->IsEnd(); element->NextChild()) {
+  const tinyxml2::XMLElement* expected = reference->FirstChildElement();
+  for (tinyxml2::XMLElement* c = element->FirstChild(nullptr); !element->IsEnd(); c = element->NextChild()) {
     ++all;
+    FUZZ_CHECK(c != nullptr && expected != nullptr && std::strcmp(c->Name(), expected->Name()) == 0,
+               "child in document order");
     ds::IDataTreeElement* child = element->GetChild();
     FUZZ_CHECK(child != nullptr, "child of a cursor");
     FUZZ_CHECK(child->IsEnd() == 1, "new child's cursor");
-    seen += Walk(child);
+    seen += Walk(child, expected);
+    expected = expected->NextSiblingElement();
     FUZZ_CHECK(child->Release() == 0, "child references");
   }
+  FUZZ_CHECK(expected == nullptr, "children left out");
   FUZZ_CHECK(named >= 1 && named <= all, "named children");
   return seen;
 }
@@ -66,7 +98,7 @@
   ds::IDataTreeElement* root = tree->GetRoot();
   FUZZ_CHECK((root != nullptr) == (loaded == 1), "root");
   if (root != nullptr) {
-    FUZZ_CHECK(Walk(root) == CountElements(reference_root), "elements walked");
+    FUZZ_CHECK(Walk(root, reference_root) == CountElements(reference_root), "elements walked");
     FUZZ_CHECK(root->Release() == 0, "root references");
   }
   ds::DestroyXMLDataTree(tree);
